The user table cursor tests run over three rows whose ids and names are all different, so a second ORDER BY key has nothing to decide. A sort that ignored it, or ignored its direction, would still pass. I want coverage of rows that share a name, ordered by name and then by id in either direction, both printed directly and walked through a named cursor.

SetUp fills t with ids 1, 2 and 3 and the names one, two and three. Since no two names are equal, any SELECT that orders by name first is fully settled by that key, and the id after it is never needed. For example, ORDER BY name DESC, id gives the ids 2, 3, 1 over these rows. ORDER BY name DESC, id DESC gives exactly the same, and so does a sort that drops the second key. The tests therefore cannot tell a working second key from a broken one.

What is missing is data with equal names. I could add such rows to the fill in SetUp, but every test of the fixture starts from those rows, and existing expectations such as 3, three, 2, two, 100 would probably have to change. It is safer to leave the three common rows alone and give the fixture a helper, add_equal_names, that only the new tests call. It uses the same fill call as SetUp, which writes its rows in a server statement of its own and closes the table afterwards, so calling it again on t before any SELECT should be fine. Because fill asserts inside a void function, each new test checks HasFatalFailure after the helper and stops if the rows did not get in.

The ids of the extra rows matter. If every later row had a higher id, ascending id within a name would match the order in which the rows were stored, and a sort that ignored the second key could pass by luck. So I add id 0 with the name two, stored after id 2, and id 4 with the name one, stored after id 1. With name DESC, id the expected ids are 0, 2, 3, 1, 4, and with name DESC, id DESC they are 2, 0, 3, 4, 1. A sort that kept equal names in stored order would give 2, 0, 3, 1, 4, which matches neither.

The printed cases cover both directions of name combined with both directions of id. Two of them select id and name, so the output also shows that each id stays with its own name. The other two select only id, so the leading order key is absent from the select list.

The cursor case binds lim to 0, which excludes the row with id 0 but keeps both rows named one. Ordered by name, id DESC, the rows come back as 4 one, 1 one, 3 three, 2 two, and the FETCH after the loop then leaves 100 in $sqlcode, the same end the first cursor test expects. This pins the second key together with a bound variable and INTO, where the rows are read one at a time rather than through PRINTALL. Nothing outside the tests has to change.

@@ -24,6 +24,12 @@
         fill(t, {{int_value(1), text_value("one")}, {int_value(2), text_value("two")}, {int_value(3), text_value("three")}});
         const Run opened = run("open database Sales alias s; use database s; print 'open';");
         ASSERT_EQ(opened.items, Items{"open"}) << opened.error << " " << opened.details;
+    }
+
+    // Two more rows whose names t already has; among equal names the ids are stored
+    // once descending (2, 0) and once ascending (1, 4).
+    void add_equal_names() {
+        fill(t, {{int_value(0), text_value("two")}, {int_value(4), text_value("one")}});
     }
 
     int32_t t = 0;
@@ -53,6 +59,35 @@
     ASSERT_TRUE(WIFEXITED(r.status));
     EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.out << r.err;
     EXPECT_EQ(r.out, "3 three\n2 two\n100\n") << r.err;
+}
+
+// Rows equal in the first order key come in the order of the second, either way.
+TEST_F(UserTableCursor, the_second_order_key_decides_among_equal_names) {
+    add_equal_names();
+    if (HasFatalFailure()) return;
+    const struct {
+        const char* text;
+        Items items;
+    } cases[] = {
+        {"SELECT id, name FROM t ORDER BY name, id; PRINTALL;",
+         {"1", "one", "4", "one", "3", "three", "0", "two", "2", "two"}},
+        {"SELECT id, name FROM t ORDER BY name, id DESC; PRINTALL;",
+         {"4", "one", "1", "one", "3", "three", "2", "two", "0", "two"}},
+        {"SELECT id FROM t ORDER BY name DESC, id; PRINTALL;", {"0", "2", "3", "1", "4"}},
+        {"SELECT id FROM t ORDER BY name DESC, id DESC; PRINTALL;", {"2", "0", "3", "4", "1"}},
+    };
+    for (const auto& c : cases) {
+        const Run r = run(c.text);
+        EXPECT_EQ(r.items, c.items) << c.text << ": " << r.details;
+    }
+}
+
+TEST_F(UserTableCursor, a_named_cursor_walks_equal_names_by_the_second_order_key) {
+    add_equal_names();
+    if (HasFatalFailure()) return;
+    const Run r = run("INTEGER lim = 0; SELECT id, name FROM t WHERE id > :lim ORDER BY name, id DESC INTO c; "
+                      "FOR EACH c PRINT c->id, c->name; FETCH NEXT OF c; PRINT $sqlcode;");
+    EXPECT_EQ(r.items, (Items{"4", "one", "1", "one", "3", "three", "2", "two", "100"})) << r.details;
 }
 
 // The order keys placed anywhere in the select list, or not in it at all.
